The field tests for the spooled-file identity promise more than they check. The surrogate pair test only writes user data, so a pair cut in half in any other field would go unnoticed. The shorter-text test starts from an empty record, so a write that wipes the start of the next field passes too. Loading an over-long text from an archive is checked for user data alone. Please make these tests cover every field and compare the complete record, neighbours included, because the record is shared as raw memory and a stray unit matters.

The test CutNeverSplitsASurrogatePair claims something about cutting in general, but its three cases are built from the literal counts 11, 10 and 12 and are written only through SetUserData. That fits the one field that is 12 units wide. The record has twelve fields, and others are 8 or 10 units wide, so the test name covers much more than the body does.

The host access library takes this record as it stands in memory, which is why single units matter here. Its setters all go through one WriteField template, instantiated by array size, and that template drops a high surrogate left at the cut. So I expect the program to behave correctly already. The weakness is in the tests: if one setter ever stopped using that template, or were wired to the wrong array, the surrogate test would still pass as long as user data was right.

ShorterTextLeavesNothingOfTheOldBehind has a different hole. It does visit every field, but it starts from a default SpooledFileIdentity, where every unit is zero, and it only inspects units 2 to f.width of the field under test. Suppose writing the file name cleared one unit too many. That field starts at unit 22 and is 10 wide, so its NUL is unit 32 and the extra zero lands on unit 33, the first unit of the user name. In the present test unit 33 is zero before and after, and nobody looks at it. Starting from FullIdentity, unit 33 should hold 'd', so the same mistake fails and the message says "unit 33".

The common need is therefore one precise statement: the record was full, one field took a text and kept part of it, and everything else is as it was. I put that in a helper, ExpectFullButFor. It takes the units of FullIdentity, replaces the field's units with the kept text followed by zeros through the terminating NUL, and compares all units with the actual record. It reuses the offset and width already in the kFields table, so there is no second description of the layout to maintain.

I compare unit by unit instead of comparing two Raw arrays in a single EXPECT_EQ. An array comparison would be shorter, but a failure would print long lists of numbers and leave the reader to find the difference. The shorter-text test already reports "unit " with an index, and I want to keep that. The index now counts from the start of the record rather than from the start of the field, which matches the offsets in the table.

For the surrogate cases, I derive the lengths from f.width and loop over kFields. Take a field of width 8, such as the date. PairStraddlesTheWidth gives seven 'u' and a pair, nine units in all. The setter first limits the length to 8, sees that the last kept unit is a high surrogate, and keeps 7. The new expectation is seven 'u', then zeros in both the eighth unit and the NUL, with the neighbouring fields still full. Today that input is never tried on the date at all. For user data, the widths still produce exactly the old counts of 11, 10 and 12, so those three cases survive unchanged.

The other two cases keep their meaning at each width. A pair that ends exactly at the width must stay whole, which guards against an overcautious cut that drops a high surrogate whenever one is close to the end. A pair entirely beyond the width must vanish without costing an ordinary character. The narrowest field is 8 wide, so f.width - 2 is always a sensible count.

In LongTextIsCutToTheWidthAndTheNeighboursStay, the neighbours are already compared through their getters, so the gain there is smaller. The single check on the terminating unit becomes the whole-record check, which includes that same unit, since the kept text is exactly f.width long and the helper expects zero after it. I leave the getter loop alone because it names the field that broke.

Loading is a separate path. The present archive test keeps its hand-written bytes and checks GetUserData and unit 44 + 12, and I leave it as it is. Next to it I add a test that stores, for each field in turn, f.width - 1 letters, a pair and one more letter, while the others hold their full text. The bytes come from the existing Text helper, whose one-byte length is ample for these short strings, and the schema is 6 so that the form type is read as well.

That test relies on SerializeSpooledFileIdentity passing each loaded string through the setters. The record's members are private and the present user data test shows the cut at 12, so this is very probably the case, but it has to be confirmed by running the suite. The expected result is the same as for a direct write: the letters before the pair, zeros up to the NUL, and all other fields full.

@@ -63,6 +63,18 @@
     return identity;
 }
 
+// Checks every unit of a record that was full but for field f, which took a
+// text and kept this much of it: zeros follow it, the other fields stay full.
+void ExpectFullButFor(const SpooledFileIdentity& identity, const Field& f, const QString& kept)
+{
+    Raw expected = RawOf(FullIdentity());
+    for (int k = 0; k <= f.width; ++k)
+        expected[static_cast<size_t>(f.offset + k)] = k < kept.size() ? kept.at(k).unicode() : u'\0';
+    const Raw raw = RawOf(identity);
+    for (size_t unit = 0; unit < raw.size(); ++unit)
+        EXPECT_EQ(raw[unit], expected[unit]) << "unit " << unit;
+}
+
 TEST(SpooledFileIdentityLayout, FieldsFollowEachOtherEachEndedByNul)
 {
     Raw expected{};
@@ -91,8 +103,7 @@
         const QString longText = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         (identity.*f.set)(longText);
         EXPECT_EQ((identity.*f.get)(), longText.left(f.width));
-        const Raw raw = RawOf(identity);
-        EXPECT_EQ(raw[static_cast<size_t>(f.offset + f.width)], 0);
+        ExpectFullButFor(identity, f, longText.left(f.width));
         for (size_t j = 0; j < std::size(kFields); ++j) {
             if (j != i) {
                 EXPECT_EQ((identity.*kFields[j].get)(), FullText(j)) << kFields[j].name;
@@ -105,13 +116,10 @@
 {
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.name);
-        SpooledFileIdentity identity;
-        (identity.*f.set)(QString(f.width, u'X'));
+        SpooledFileIdentity identity = FullIdentity();
         (identity.*f.set)(QStringLiteral("AB"));
         EXPECT_EQ((identity.*f.get)(), QStringLiteral("AB"));
-        const Raw raw = RawOf(identity);
-        for (int k = 2; k <= f.width; ++k)
-            EXPECT_EQ(raw[static_cast<size_t>(f.offset + k)], 0) << "unit " << k;
+        ExpectFullButFor(identity, f, QStringLiteral("AB"));
     }
 }
 
@@ -124,16 +132,20 @@
         QString expected;
     };
     const QString smile = QString::fromUtf16(u"\U0001F600");
-    const Case cases[] = {
-        {"PairStraddlesTheWidth", QString(11, u'u') + smile, QString(11, u'u')},
-        {"PairEndsAtTheWidth", QString(10, u'u') + smile, QString(10, u'u') + smile},
-        {"PairBeyondTheWidth", QString(12, u'u') + smile, QString(12, u'u')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpooledFileIdentity identity;
-        identity.SetUserData(c.text);
-        EXPECT_EQ(identity.GetUserData(), c.expected);
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const Case cases[] = {
+            {"PairStraddlesTheWidth", QString(f.width - 1, u'u') + smile, QString(f.width - 1, u'u')},
+            {"PairEndsAtTheWidth", QString(f.width - 2, u'u') + smile, QString(f.width - 2, u'u') + smile},
+            {"PairBeyondTheWidth", QString(f.width, u'u') + smile, QString(f.width, u'u')},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SpooledFileIdentity identity = FullIdentity();
+            (identity.*f.set)(c.text);
+            EXPECT_EQ((identity.*f.get)(), c.expected);
+            ExpectFullButFor(identity, f, c.expected);
+        }
     }
 }
 
@@ -245,6 +257,27 @@
     EXPECT_EQ(RawOf(identity)[44 + 12], 0);
 }
 
+TEST(SpooledFileIdentityArchive, LongStoredTextIsCutBeforeAPairInEveryField)
+{
+    const QString smile = QString::fromUtf16(u"\U0001F600");
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const QString kept(f.width - 1, u'u');
+        const QString longText = kept + smile + QStringLiteral("v");
+        Bytes bytes;
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            const QString text = &kFields[i] == &f ? longText : FullText(i);
+            bytes = bytes + Text(text.utf16());
+        }
+        SpooledFileIdentity identity;
+        Load(bytes, [&](CArchive& ar) {
+            ar.SetObjectSchema(6);
+            SerializeSpooledFileIdentity(ar, identity);
+        });
+        ExpectFullButFor(identity, f, kept);
+    }
+}
+
 TEST(SpooledFileIdentityArchive, ShortArchiveRaisesEndOfFileAndKeepsTheRecord)
 {
     const Bytes whole = Hex(kTwelveLettersHex);
